The loop tests depend on the descriptor limit they are started with. The test with 300 clients and 150 links needs more descriptors than a soft limit of 1024 allows, even where the hard limit has room. The high-socket test leaves the limit raised when an assertion ends it early, and does not check that its sockets got high numbers. Both tests should handle these cases, so that failures point at the loop.

EveryClientAndLinkIsServedWhateverTheirNumber makes 300 clients and 150 links over socket pairs, and the test keeps the far ends. A client costs two descriptors and a link costs four, so the test holds 1200 at once, besides whatever the process already has open. Nothing in the test itself makes room for them. ASocketNumberFarAboveAThousandIsServed does raise the soft limit, but it restores it only in its last statement, and the ASSERT_TRUE on start_link can return before that.

Take a soft limit of 1024 and a hard limit of 4096. The clients use 600 descriptors, so at most 424 remain, which is enough for no more than 106 of the 150 links. After that pair_for_test records "socketpair failed" and returns -1, which says nothing about the loop. With the soft limit raised to 4096 first, the 1200 descriptors fit. InProcessProxy may already raise the limit in its constructor; that still has to be checked, but raising it again does no harm. With the same hard limit, the high-socket test is skipped both before and after the change, because 4096 is below 4200.

I put the raising and restoring into a small struct whose destructor restores the limit, and both tests declare it before the proxy. Copying the getrlimit and setrlimit lines into the first test would be shorter, but it would repeat the weakness of a restore that an early return skips. net_raise_descriptor_limit also raises the soft limit, but it does not give back the old value, so a test could not restore it. Because the struct is declared first, it is destroyed last, after the proxy and the peers. A skip also passes through the destructor, so the skip check can safely follow the raise.

The high-socket test has a second gap. move_high returns the result of fcntl unchecked, and that is -1 when no descriptor at or above the requested number can be had. Today this value goes straight into half_attach, where -1 means no socket, so the test would go on with a half that has none. I take both numbers first, assert that they are at least 4000 and 4100, and only then append the link. A failed move therefore stops the test with the actual number and leaves no half-built record in LinkList. With a hard limit of 1048576, F_DUPFD_CLOEXEC returns the lowest free number from 4000 or 4100 upwards, so both assertions hold.

I do not add a skip to the first test. If the hard limit itself is below what the test needs, it still fails through pair_for_test as it does now, and turning that into a skip would weaken an existing check. The 4200 threshold and its skip message stay, and so does the explicit event_loop_reset. The existing expectations on the relayed lines and the nicknames are untouched. What the tests newly pin down is that the sockets under test really have the high numbers the test name promises.

@@ -43,10 +43,26 @@
     return high;
 }
 
+// Raises the soft descriptor limit to the hard one and puts it back when it goes out
+// of scope, also when a failed assertion or a skip leaves the test early. Declared
+// before the proxy, it outlives every socket of the test.
+struct RaisedDescriptorLimit {
+    rlimit before{};
+    RaisedDescriptorLimit() {
+        getrlimit(RLIMIT_NOFILE, &before);
+        rlimit raised = before;
+        raised.rlim_cur = before.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &raised);
+    }
+    ~RaisedDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &before); }
+};
+
 } // namespace
 
 // Far more sockets than a fixed readiness set could hold, and all of them served.
 TEST(Loop, EveryClientAndLinkIsServedWhateverTheirNumber) {
+    // Two sockets for each client and four for each link: 1200 in all.
+    RaisedDescriptorLimit limit;
     InProcessProxy proxy;
     auto ends = add_clients(300);
     std::vector<PairLink> links(150);
@@ -73,24 +89,21 @@
 }
 
 TEST(Loop, ASocketNumberFarAboveAThousandIsServed) {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_max < 4200) GTEST_SKIP() << "the hard descriptor limit is too low";
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &raised);
+    RaisedDescriptorLimit limit;
+    if (limit.before.rlim_max < 4200) GTEST_SKIP() << "the hard descriptor limit is too low";
     InProcessProxy proxy;
     Peer client_end, server_end;
+    int high_client = move_high(pair_for_test(&client_end), 4000);
+    ASSERT_GE(high_client, 4000);
+    int high_server = move_high(pair_for_test(&server_end), 4100);
+    ASSERT_GE(high_server, 4100);
     RelayLink* link = append_link(&LinkList);
-    half_attach(&link->conn.client, move_high(pair_for_test(&client_end), 4000), ORDER_LINK,
-                nullptr, &link->conn);
-    half_attach(&link->conn.server, move_high(pair_for_test(&server_end), 4100), ORDER_LINK,
-                nullptr, &link->conn);
+    half_attach(&link->conn.client, high_client, ORDER_LINK, nullptr, &link->conn);
+    half_attach(&link->conn.server, high_server, ORDER_LINK, nullptr, &link->conn);
     ASSERT_TRUE(start_link(link, nullptr, 0));
     ASSERT_TRUE(client_end.send_all("PING :high\n"));
     EXPECT_EQ(proxy.next_line(server_end), "PING :high\n");
     event_loop_reset();
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // A peer that has hung up is reported on every wait; while its link holds bytes
